The connection stress test ends a connection in only two ways: it unplugs the modem while sends run, or it disconnects after every response has arrived. Disconnecting or stopping the manager while other threads still send is never tried, although that is where an ending is most likely to race with a send.

Cover both, keeping as many unplug cycles and answered-disconnect cycles as today. Each connection must still give exactly one ending notice. After any ending a new request must be refused, and after a stop the manager must start again, list both adapters and accept further connections.

The loop has one switch today, `const bool unplug = cycle % 2 == 1`. On an odd cycle the modem is unplugged while the sender threads may still be running. On an even cycle all senders are joined, all 12 ids are expected in `sent`, every response is awaited, and only then is `TerminateDevice` called. A requested disconnect therefore always meets an idle connection.

That leaves the more interesting half untested. `TerminateDevice` and `Stop` both close the services from outside while another thread may be opening or writing one. `MessageManager` promises that its service lock guards every opening, write and final closing step, and `DeviceMonitor` promises that a connection counts as ended before its services close. A stress test is the natural place to exercise those promises, and at present only the unplug comes near them. `Stop` is called once, after the last cycle, with no sender alive.

I replace the boolean with a small scoped enum, `Ending`, whose four values are picked by `cycle % ENDINGS`. `AnsweredDisconnect` is today's even cycle and `Unplug` is today's odd one. `EarlyDisconnect` and `Stop` are new, and both happen before the senders are joined. A second test with its own loop would also work, but it would repeat the connection set-up, the sender threads and the notice counts, which are the same for every ending. Mixing the endings in one loop also makes each kind of connection follow a different kind of ending.

With four endings, 200 cycles would leave only 50 of each, and the two existing cases would lose half of their repetitions. I raise `CYCLES` to 400, so each ending gets 100 cycles, the same number the disconnect and the unplug have now. The price is a longer run, which I accept because the repetitions are the point of the test. The comment about repeating one fault up to 200 times has to follow the new number.

The delay before an early ending stays `cycle % 3` milliseconds. Because 3 and 4 share no factor, every ending still meets all three delays. The unplug cycles 1, 5 and 9 wait 1, 2 and 0 ms, the early disconnects in cycles 2, 6 and 10 wait 2, 0 and 1 ms, and the stops in cycles 3, 7 and 11 wait 0, 1 and 2 ms. This does not guarantee that a send is under way at the moment of the ending in each cycle. It spreads the endings over different moments, exactly as the unplug does today.

Take cycle 2. Under the present lines `unplug` is false, so the test joins the three senders, requires 12 ids, waits for their responses and then disconnects. Under the new lines `ending` is `EarlyDisconnect`: the test sleeps 2 ms and calls `TerminateDevice` while the senders may still be in their loops. The expected counts are one `DT_CONNECT`, one `DT_DISCONNECT` and no `DT_DETACH`, but the number of accepted sends is left open.

Cycle 3 shows the other new case. Today it is an unplug after a 0 ms wait and ends with one `DT_DETACH`. With the new selection it is a `Stop` after the same 0 ms wait. `Stop` ends the device connection itself, so the ending notice has to be one `DT_DISCONNECT`, and afterwards neither the manager nor the monitor may be running. Cycle 5 remains an unplug with a 2 ms wait under both versions.

One trap is the placement of the assertions. A failing `ASSERT_TRUE` returns from the test body, and returning while `senders` still holds joinable threads would terminate the process. I therefore store the result of the ending call in `endingWorked`, join the threads, and only then assert it. The variable starts as true, because an answered disconnect has nothing to report at that point. The unplug's return value, which is ignored today, is checked along the way.

The requirement for 12 accepted sends and a response to each stays with `AnsweredDisconnect` alone. With an early ending a request may be refused, or it may go out and lose its answer when the services close or when `Stop` drops the queued SDUs. Asking for responses there would make the test fail by chance. A response left over from an earlier cycle cannot satisfy a later answered cycle by mistake, because the transaction ids come from one counter and this loop makes far fewer sends than 65536.

The early endings do allow a firm check of a different kind. Once the ending call has returned and the senders are joined, no connection exists, so a further `SendMessage` has to return false. The header also promises that the transaction id is 0 unless the request went out, so I start `late` at 1 and expect 0 afterwards. This holds for all four endings, including the unplug, where the modem is plugged in again but nobody has connected to it. It would catch a connection that is reported as ended but still accepts requests.

For the two early endings I also check `IsConnected` and both `IsRunning` functions. After a disconnect the manager and the monitor must go on running, and after a stop neither may. Comparing both with `ending != Ending::Stop` states this in one line per object, and it catches a disconnect that takes down too much as well as a stop that leaves something alive.

After a stop the next cycle needs a running manager, so the cycle finishes by calling `Start`. Waiting for any `DT_AVAILABLE` would prove little, because the end of the connection probably publishes a list too. The `entries` snapshot is taken after `Stop` has waited for its threads, so its number of `DT_AVAILABLE` entries is settled. I wait for one more than that number and expect the newest entry to name both adapters. The monitor publishes the adapters present after every start, changed or not, so that further list must come.

The notice counts need only a small change. `DT_DISCONNECT` is expected once for everything except an unplug, and `DT_DETACH` once for an unplug only. I keep a local `unplug` boolean for these two lines so they read as before. The check that no status text contains "Abnormal exit" now covers the new endings too, which is useful because a service thread that mishandles being closed during a send would probably report itself that way.

The comments that describe two endings become false and have to change with the code: the one at the top, those at the constants and the one in the sender loop. The restart sits before the `HasFailure` check, so a cycle whose restart lists the wrong adapters also ends the loop. Cycle 399 is a stop followed by a restart, so the closing `Stop` after the loop still acts on a running manager, and its checks keep their meaning.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Many connections in a row, each with requests sent from several threads and
-// ended by unplugging the modem or by disconnecting: every connection ends with
-// exactly one notice, every answered request's response is published, and
-// stopping ends every thread.
+// ended by disconnecting once all is answered, or while the threads may still
+// be sending: by unplugging the modem, by disconnecting or by stopping the
+// manager. Every connection ends with exactly one notice and takes no request
+// afterwards, a connection left to finish has every response published, and
+// stopping ends every thread and leaves a manager that can start again.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -22,10 +24,18 @@
     "QMI_WDS_STOP_NETWORK_INTERFACE_REQ\n{\n  PktDataHandle 4097\n}",
     "QMI_WDS_ABORT_REQ\n{\n  TxId 1\n}",
 };
-// Even cycles end by disconnecting and odd ones by unplugging, so 200 cycles give 100 of each.
-constexpr int CYCLES = 200;
+// How a cycle's connection ends; cycle % ENDINGS picks the value.
+enum class Ending {
+    AnsweredDisconnect,  // TerminateDevice, once every send has its response
+    Unplug,              // the modem goes while the senders may be sending
+    EarlyDisconnect,     // TerminateDevice while the senders may be sending
+    Stop,                // the manager stops while the senders may be sending
+};
+constexpr int ENDINGS = 4;
+// The endings take turns, so 400 cycles give 100 of each.
+constexpr int CYCLES = 400;
 constexpr int SENDERS = 3;
-// Each cycle makes 3 × 4 = 12 sends, and a disconnect cycle expects all 12 to be accepted.
+// Each cycle makes 3 × 4 = 12 sends, and an answered disconnect expects all 12 to be accepted.
 constexpr int SENDS_PER_SENDER = 4;
 
 size_t Count(const std::vector<DeviceEntry>& entries, int type) {
@@ -68,7 +78,7 @@
         // so every cycle begins from the same monitor state.
         ASSERT_TRUE(Eventually(DeviceMonitorTestAccess::DetachThreadWaiting));
 
-        const bool unplug = cycle % 2 == 1;
+        const auto ending = static_cast<Ending>(cycle % ENDINGS);
         std::mutex idsLock;
         std::set<uint16_t> sent;
         std::vector<std::thread> senders;
@@ -78,7 +88,8 @@
             senders.emplace_back([&, s] {
                 for (int i = 0; i < SENDS_PER_SENDER; ++i) {
                     uint16_t id = 0;
-                    // Only ids of accepted sends are kept; on an unplug cycle some sends may fail.
+                    // Only ids of accepted sends are kept; when the connection ends early some
+                    // sends may fail.
                     if (manager.SendMessage(REQUESTS[(s + i) % 3], id)) {
                         std::lock_guard g(idsLock);
                         sent.insert(id);
@@ -86,16 +97,33 @@
                 }
             });
         }
-        if (unplug) {
-            // Waits 0, 1 or 2 ms (cycle 1: 1, cycle 3: 0, cycle 5: 2) so the unplug lands at
-            // different points among the sends.
+        // The outcome is only kept here: an ASSERT before the joins would return with the
+        // senders still running.
+        bool endingWorked = true;
+        if (ending != Ending::AnsweredDisconnect) {
+            // Waits 0, 1 or 2 ms so the ending lands at different points among the sends. 3 and
+            // ENDINGS share no factor, so each ending meets every delay (the unplugs of cycles
+            // 1, 5 and 9 wait 1, 2 and 0 ms).
             platform::Sleep(static_cast<uint32_t>(cycle % 3));
-            World::Instance().Unplug(m_modemId);
+        }
+        switch (ending) {
+            case Ending::AnsweredDisconnect:
+                break;  // disconnected below, after the responses
+            case Ending::Unplug:
+                endingWorked = World::Instance().Unplug(m_modemId);
+                break;
+            case Ending::EarlyDisconnect:
+                endingWorked = manager.TerminateDevice();
+                break;
+            case Ending::Stop:
+                endingWorked = manager.Stop();
+                break;
         }
         // Joining first makes sent complete before it is read without the lock.
         for (auto& t : senders) t.join();
+        ASSERT_TRUE(endingWorked);
 
-        if (unplug) {
+        if (ending == Ending::Unplug) {
             ASSERT_TRUE(WaitDeviceNotices(m_capture, DT_DETACH));
             ASSERT_TRUE(Eventually([&] { return !monitor.IsConnected(); }));
             // Plugging back lets the next cycle's EstablishDevice find the modem; the wait ends
@@ -105,7 +133,7 @@
                 auto entries = DeviceEntries(m_capture);
                 return !entries.empty() && entries.back().type == DT_AVAILABLE && entries.back().names == both;
             }));
-        } else {
+        } else if (ending == Ending::AnsweredDisconnect) {
             // Nothing sent on a working connection goes unanswered.
             EXPECT_EQ(sent.size(), static_cast<size_t>(SENDERS * SENDS_PER_SENDER));
             ASSERT_TRUE(Eventually([&] {
@@ -116,11 +144,24 @@
             }));
             ASSERT_TRUE(manager.TerminateDevice());
             EXPECT_FALSE(monitor.IsConnected());
+        } else {
+            // Both calls return only once the connection has ended. A disconnect leaves the
+            // manager and the monitor running, a stop neither.
+            EXPECT_FALSE(monitor.IsConnected());
+            EXPECT_EQ(manager.IsRunning(), ending != Ending::Stop);
+            EXPECT_EQ(monitor.IsRunning(), ending != Ending::Stop);
         }
 
+        // However the connection ended, no request goes out any more; late starts at 1 so that
+        // the 0 of a refused send shows.
+        uint16_t late = 1;
+        EXPECT_FALSE(manager.SendMessage(REQUESTS[cycle % 3], late));
+        EXPECT_EQ(late, 0u);
+
         const auto entries = DeviceEntries(m_capture);
+        const bool unplug = ending == Ending::Unplug;
         // One connect per cycle and exactly one ending notice: DT_DISCONNECT after
-        // TerminateDevice, DT_DETACH after the unplug.
+        // TerminateDevice or Stop, DT_DETACH after the unplug.
         EXPECT_EQ(Count(entries, DT_CONNECT), 1u);
         EXPECT_EQ(Count(entries, DT_CONNECT_FAIL), 0u);
         EXPECT_EQ(Count(entries, DT_DISCONNECT), unplug ? 0u : 1u);
@@ -128,7 +169,14 @@
         for (const auto& s : m_capture.StatusTexts()) {
             EXPECT_EQ(s.find("Abnormal exit"), std::string::npos) << s;
         }
-        // Stopping at the first failing cycle keeps one fault from being reported up to 200 times.
+        if (ending == Ending::Stop) {
+            // The next cycle needs a running manager. entries was taken with every thread ended,
+            // so one list more than it holds can only come from this start.
+            ASSERT_TRUE(manager.Start());
+            ASSERT_TRUE(WaitDeviceNotices(m_capture, DT_AVAILABLE, Count(entries, DT_AVAILABLE) + 1));
+            EXPECT_EQ(DeviceEntries(m_capture).back().names, both);
+        }
+        // Stopping at the first failing cycle keeps one fault from being reported up to 400 times.
         if (::testing::Test::HasFailure()) break;
     }
 
